The particle tests check only that a playing system follows scaled time, so nothing would catch `useUnscaledTime` being ignored. Cover a system with that option beside an ordinary one, with time slowed and with time stopped, because effects that must run during a pause depend on it.

The opening comment says that after Play the fixture's Frame drives a system by 0.02 s of scaled time, and the tests do not go beyond that. The main module also has `useUnscaledTime`, which is documented to make a system's own driver advance by the unscaled delta. If the driver always took the scaled delta, these tests would still pass. An effect meant to run while the game is paused would then freeze unnoticed.

I want two systems that differ only in this option, played through the same frames. The ordinary system acts as the control: it proves that the time scale really took effect, so the other system's faster progress can only come from the option. Checking the unscaled system alone would leave open whether the scale was applied at all. Simulate is no use here, since it pushes time in directly and bypasses the driver that reads the option.

At a scale of 0.5, 26 frames of 0.02 s give the ordinary system 0.26 s and the unscaled one 0.52 s. With 10 particles a second living 1 s, that makes 2 and 5 particles. Both times lie between two births, so rounding cannot change the counts. If the option were ignored, the second system would read 0.26 s and hold 2 particles, and the test would fail.

A scale of 0 deserves its own step, because it is how a game usually pauses and because a driver could handle a zero delta specially. Another 25 frames must leave the ordinary system at 0.26 s and bring the unscaled one to 1.02 s, which is still inside the 2 s cycle, so the clock does not wrap. I do not set the scale back to 1 at the end: it belongs to the player loop, and each test's fixture creates its own loop. The opening comment has to mention the unscaled case too, since its description of Frame would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a particle system emits, ages and restarts, with rates and durations whose results
  * can be worked out by hand. Time reaches a system in two ways: Simulate pushes it directly and
  * leaves the system paused, while after Play the fixture's Frame drives it by 0.02 s of scaled
- * time. Simulate starts over unless its third argument is false, and its second argument says
- * whether child systems follow.
+ * time, or of unscaled time with useUnscaledTime. Simulate starts over unless its third argument
+ * is false, and its second argument says whether child systems follow.
  */
 #include <gmock/gmock.h>
 
@@ -145,6 +145,25 @@
     system->Play();
     system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticlesTest, UnscaledTimeIgnoresTheTimeScale) {
+    auto scaled = MakeSystem("scaled"), unscaled = MakeSystem("unscaled");
+    unscaled->Main().useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    Time::SetTimeScale(0.5f);
+    // 26 frames at half speed are 0.26 s of scaled and 0.52 s of unscaled time.
+    for (int i = 0; i < 26; ++i) Frame();
+    EXPECT_NEAR(scaled->Time(), 0.26f, 1e-4f);
+    EXPECT_EQ(scaled->ParticleCount(), 2);
+    EXPECT_NEAR(unscaled->Time(), 0.52f, 1e-4f);
+    EXPECT_EQ(unscaled->ParticleCount(), 5);
+
+    Time::SetTimeScale(0);  // only the unscaled system goes on, by 25 * 0.02 = 0.5 s
+    for (int i = 0; i < 25; ++i) Frame();
+    EXPECT_NEAR(scaled->Time(), 0.26f, 1e-4f);
+    EXPECT_NEAR(unscaled->Time(), 1.02f, 1e-4f);
 }
 
 TEST_F(ParticlesTest, PlayOnAwakeStartsAfterTheActivationOnEveryEnable) {
